The image versions of Show, Hide, InVisiable and Visiable that take a raycastTarget argument can return with the opposite flag in force. When such a call ends an older tween on the image, that tween's completion callback may set the raycast target itself, and its value then replaces the one just requested. The picture ends up visible but dead to touches, or invisible but still catching them. The flag passed to the call should be the one in force when the call returns. Completion callbacks that the call triggers should run before the new flag is applied.

The four image calls that take a raycastTarget argument all do the same two things in the same order. They write the flag with SetRaycastTarget, then hand the image to FadeImage or ImageAlphaNow for the alpha. Both of those helpers may call CompleteTweensOf before they touch the alpha, and completing a tween is not silent: it jumps to its end and runs its OnComplete. So code belonging to an older fade runs after the new flag is already on the image, and it can overwrite that flag.

Take an image without a CanvasGroup whose flag is true, with a two-second hide still running and an OnComplete that calls SetRaycastTarget(false). Someone now calls Show(image, true). Today the flag is set to true, FadeImage completes the hide, the alpha jumps to 0, and the callback sets the flag to false. The new fade then climbs to 1, and the result is a fully visible picture that ignores touches. With the flag written last, the callback's false comes first and true replaces it, so the picture is touchable as requested.

The instant calls fail in the mirrored way. Suppose an older fade has an OnComplete that sets the flag to true, and InVisiable(image, false) arrives halfway through. At present false is written, the old tween completes, its callback writes true, and then the alpha becomes 0. An invisible image is left as a raycast target, where it can swallow touches meant for whatever lies below it. After the change the alpha is 0 and the flag is false.

The cure is to let the alpha helper do all its work first and to write the flag afterwards. I prefer that to an extra CompleteTweensOf(image) in front of the existing flag write. When the object has a CanvasGroup, FadeImage fades the group and not the image, so an extra call on the image would complete the wrong tweens and leave the group's callbacks to run after the flag. Making it correct would mean repeating the choice between group and image in every public call. Writing the flag last needs no knowledge of which target was chosen.

I put the order into two small helpers, FadeImageAndTarget and ImageAlphaAndTargetNow, because Show and Hide share one sequence and InVisiable and Visiable share the other. The reason for the order is then written down once, next to the code that depends on it, and a later reader is less likely to swap the two statements back. The comment at the top of the source counts the helpers, so it has to say six and mention the flag.

Under a CanvasGroup, ImageAlphaNow sets the group's alpha and returns before it reaches CompleteTweensOf. No callback runs inside that call, so the order makes no difference there, and I leave that branch as it is. Likewise, a tween that an old callback starts for itself is handled as it is today, because FadeImage still makes a single pass over the older tweens. The alpha values and the fade length of kRaycastFadeSeconds do not change either.

One difference is noticeable from outside: a completion callback that reads RaycastTarget during one of these calls now sees the old value, not the new one. That seems right to me, since the callback belongs to the older effect. Show and Hide still apply the flag before they return, and the new fade is played by later tween steps, so the flag still changes at once while the alpha takes its second. Calls such as Hide(image, false) on the bag's chosen item need no change.

A test should start a fade on an image, attach an OnComplete that writes the opposite flag, make the new call and check RaycastTarget straight afterwards. All four calls deserve that check without a group. Show and Hide deserve it again with a CanvasGroup on the object, because there the older tween belongs to the group. Each case should also confirm that the old callback did run, otherwise it would pass without exercising the order at all.

@@ -1,9 +1,10 @@
 /*
  * Changes the alpha, text, sprite, children and position of UI elements for callers that may pass
  * null. The public calls check the pointer first; fades and instant visibility changes then go
- * through four helpers, which settle what happens to older tweens and whether a CanvasGroup or the
- * element itself is written. Texts and blinking come from UiServices, sprites from the asset
- * system. No state is kept here: the effects live in the elements and their tweens.
+ * through six helpers, which settle what happens to older tweens, whether a CanvasGroup or the
+ * element itself is written, and that an image's new touch-target flag is written last. Texts and
+ * blinking come from UiServices, sprites from the asset system. No state is kept here: the effects
+ * live in the elements and their tweens.
  */
 #include "ui/Extension.h"
 
@@ -49,6 +50,15 @@
     return engine::Fade(image, alpha, time);
 }
 
+// Completing the older tweens runs their callbacks, and a callback may write the touch-target flag
+// itself. The new flag is therefore written after FadeImage, which has completed them by then on
+// the group or the image, whichever it fades.
+engine::Tween FadeImageAndTarget(engine::Image& image, float alpha, bool raycastTarget) {
+    engine::Tween fade = FadeImage(image, alpha, kRaycastFadeSeconds);
+    image.SetRaycastTarget(raycastTarget);
+    return fade;
+}
+
 // Makes the same choice of group or image as FadeImage, so an instant change and a fade write the
 // same alpha.
 void ImageAlphaNow(engine::Image& image, float alpha) {
@@ -60,6 +70,12 @@
     image.SetAlpha(alpha);
 }
 
+// The flag comes last for the same reason as in FadeImageAndTarget.
+void ImageAlphaAndTargetNow(engine::Image& image, float alpha, bool raycastTarget) {
+    ImageAlphaNow(image, alpha);
+    image.SetRaycastTarget(raycastTarget);
+}
+
 engine::Tween FadeText(engine::Text& text, float alpha) {
     CompleteTweensOf(&text);
     return engine::Fade(text, alpha, kTextFadeSeconds);
@@ -84,15 +100,15 @@
     return FadeImage(*image, 0.f, time);
 }
 
-// The flag changes at once while the alpha takes a second, so with true the image is a touch
-// target before it is fully visible.
+// The flag changes within the call while the alpha takes a second, so with true the image is a
+// touch target before it is fully visible. Callbacks of the tweens this call completes still see
+// the old flag.
 engine::Tween Extension::Show(engine::Image* image, bool raycastTarget) {
     if (!image) {
         Missing("Show", "image");
         return {};
     }
-    image->SetRaycastTarget(raycastTarget);
-    return FadeImage(*image, 1.f, kRaycastFadeSeconds);
+    return FadeImageAndTarget(*image, 1.f, raycastTarget);
 }
 
 engine::Tween Extension::Hide(engine::Image* image, bool raycastTarget) {
@@ -100,8 +116,7 @@
         Missing("Hide", "image");
         return {};
     }
-    image->SetRaycastTarget(raycastTarget);
-    return FadeImage(*image, 0.f, kRaycastFadeSeconds);
+    return FadeImageAndTarget(*image, 0.f, raycastTarget);
 }
 
 // Show(image, time) ends here too, with alpha 1, so a missing image is logged as Show for both.
@@ -142,8 +157,7 @@
         Missing("InVisiable", "image");
         return;
     }
-    image->SetRaycastTarget(raycastTarget);
-    ImageAlphaNow(*image, 0.f);
+    ImageAlphaAndTargetNow(*image, 0.f, raycastTarget);
 }
 
 void Extension::Visiable(engine::Image* image) {
@@ -159,8 +173,7 @@
         Missing("Visiable", "image");
         return;
     }
-    image->SetRaycastTarget(raycastTarget);
-    ImageAlphaNow(*image, 1.f);
+    ImageAlphaAndTargetNow(*image, 1.f, raycastTarget);
 }
 
 engine::Tween Extension::Show(engine::Text* text) {
